TempFolder should hand each test a folder that is new and empty, and take all of it away afterwards. Today a folder left behind under the same name is silently reused with its old files, two TempFolder objects in one test share a folder, and a failed creation goes unnoticed. On destruction, subfolders and read-only files stay behind, and so does the folder. Please give every TempFolder its own new folder without touching what already has the name, fail the running test when creation fails, and remove subfolders and read-only entries too, without following links out of the folder.

The constructor of TempFolder builds one name from the temporary path, the process id and the running test's name, calls CreateDirectoryW, and ignores the result. That call fails both when the name is already taken and when the folder cannot be created at all. In both cases path_ is set as if a fresh folder existed, so the test starts from an assumption that nobody has checked.

The name can be taken for ordinary reasons. Windows uses process ids again, so a run that was cut short may leave a folder that a later process with the same id meets. A test that is repeated within one process also builds the same name, and it finds the old folder if the previous removal did not finish. Finally, two TempFolder objects in one test build identical names, share one folder, and the first destructor deletes the files of both.

The destructor causes part of this itself. It calls DeleteFileW on every entry except "." and "..", whatever kind of entry it is. DeleteFileW does not remove a directory, and it refuses a file with the read-only attribute. Either one therefore survives the loop, and RemoveDirectoryW then fails because the folder is not empty. No result is checked, so the leftovers simply stay in the temporary folder.

Take process id 4120, a base of C:\Temp and a test Rolls in a suite LogTest. The wanted name is C:\Temp\tekvar-4120-LogTest.Rolls. If that folder exists with an old a.log in it, the present constructor ignores the failure and the test sees a.log. With the new code, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the next name tried is C:\Temp\tekvar-4120-LogTest.Rolls-2, and path_ holds that empty folder. When the first name is free, the path is exactly what it is now.

I considered emptying an existing folder and using it again. That would keep the name stable, but it is wrong for two TempFolder objects in one test, because the second constructor would delete files that the first is still using. Trying the next number touches nothing that already exists. It also has no gap between checking and creating, because CreateDirectoryW does both in one step. The price is that a leftover from a dead run stays where it is, which is harmless to the tests.

Any error other than ERROR_ALREADY_EXISTS has to end the loop, since another number would not cure a missing parent folder or a denied access. CreateNewFolder then calls ADD_FAILURE with the path and the error code, so the test fails at the true cause and not at some later file call. A constructor cannot use a fatal assertion, because those return from the function, so the non-fatal form is the right one here. The test body still runs after it.

In that failing case I still return the path that was tried, not an empty string. An empty path_ would be dangerous: a name within it would begin with a backslash and land in the root of the current drive, and the destructor would search that root too. With the attempted path, later file calls fail because the folder is absent, and the removal finds nothing to do.

For the removal, the body of the destructor already has the right shape: search, handle each entry, close the search, remove the folder. I turn that body into a function, RemoveFolderTree, that takes the folder and calls itself for a subfolder, and the destructor only passes it Wide(path_). std::filesystem::remove_all is an alternative, but the code here works directly with the wide Windows calls, and I want the treatment of read-only entries and links to be explicit. Closing the search handle before RemoveDirectoryW stays necessary, and it now happens at each level for that level's own folder.

Suppose the test leaves sub\b.log and a read-only c.log in its folder. Today DeleteFileW fails on sub and on c.log, so the folder remains with both. In the new code, sub has FILE_ATTRIBUTE_DIRECTORY, so the function goes into it, deletes b.log and removes sub. For c.log it first sets FILE_ATTRIBUTE_NORMAL and then deletes it, after which RemoveDirectoryW has an empty folder to remove. The other attributes can be dropped as well, as the entry is about to disappear.

Recursion brings one new risk. A junction or a symbolic link to a folder also carries the directory attribute, and going into it would delete files outside the test's folder. Those entries have FILE_ATTRIBUTE_REPARSE_POINT, so they get RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file has no directory attribute, and DeleteFileW removes just the link.

The removal stays quiet when something cannot be deleted, for instance a file that is still open without delete sharing. Some tests hold handles with restricted sharing on purpose, such as the one that opens b.log with FILE_SHARE_READ, and I do not want the order in which a test releases things to become a new reason for failure. Such a leftover also no longer spoils a later test, because the next constructor steps past the taken name. The existing uses of file() with plain names like radius.log.1 need no change, since path_ is still an ordinary UTF-8 path.

A test should pin down that two TempFolder objects alive together have different paths, and that destroying one leaves the other's files in place. Another should create a nested subfolder with a file and a read-only file, let the object go, and check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the path. A third could place a junction in the folder and check that a file in its target survives. The comment at the top, which describes how the folder is handled, should also state the two promises: a folder that did not exist before, and removal that includes subfolders.

@@ -9,7 +9,8 @@
 
 // Text crosses between UTF-8 and UTF-16 here, and the running test's name yields both its registry
 // key and its temporary folder. The folder is handled through the wide calls but kept as UTF-8, so
-// its constructor and destructor both go through the two conversions.
+// its constructor and destructor both go through the two conversions. Each TempFolder gets a folder
+// that did not exist before, and its removal includes subfolders and read-only files.
 std::wstring Wide(const std::string& utf8)
 {
     if (utf8.empty())
@@ -44,6 +45,25 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+// Creates the wanted folder. If something has that name already, it is left alone and the first
+// free name of wanted-2, wanted-3 and so on is taken, so the folder is always new and empty.
+// Returns the path used. When the folder cannot be created, the running test fails, and the path
+// tried last comes back all the same: an empty one would lead to the root of the drive.
+std::wstring CreateNewFolder(const std::wstring& wanted)
+{
+    std::wstring folder = wanted;
+    int number = 2;
+    while (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create folder " << Utf8(folder) << ", error " << error;
+            break;
+        }
+        folder = wanted + L"-" + std::to_wstring(number++);
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,22 +104,38 @@
     // GetTempPathW ends its path with a backslash, dropped here because the next line adds one.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    std::wstring folder = base + L"\\tekvar-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+    const std::wstring wanted = base + L"\\tekvar-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + Wide(TestName('.'));
-    CreateDirectoryW(folder.c_str(), nullptr);
-    path_ = Utf8(folder);
+    // The name may be taken, by another TempFolder of this test or by a run that was cut short, as
+    // process ids are used again.
+    path_ = Utf8(CreateNewFolder(wanted));
 }
 
-TempFolder::~TempFolder()
+namespace {
+
+// Removes the folder with everything under it. Nothing is reported: what cannot be removed stays
+// behind, and so do the folders it is in.
+void RemoveFolderTree(const std::wstring& folder)
 {
-    const std::wstring folder = Wide(path_);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                DeleteFileW((folder + L"\\" + name).c_str());
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring entry = folder + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            // Neither a read-only file nor a read-only folder can be removed as it stands.
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(entry.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or a link to a folder: the link goes, what it points to stays.
+                RemoveDirectoryW(entry.c_str());
+            else
+                RemoveFolderTree(entry);
         } while (FindNextFileW(search, &found));
         // The search handle is closed first, as an open one would keep the folder from going away.
         FindClose(search);
@@ -107,4 +143,11 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    RemoveFolderTree(Wide(path_));
+}
+
 } // namespace tekvar::wintest
